The byte range tests use files of at most 100 bytes, so a position or length cut to 32 bits would go unnoticed, although partial downloads matter most for large files. Please cover a file over 4 GiB, checking both the parsed range and its Content-Range text. Also cover ranges that end right at or one past the file's end, and lists whose lengths total exactly the file size.

The table in the Parse test pairs a header and a file size with the expected outcome and ranges. The successful cases next to the "-0" one cover skipped empty elements, order and dropped ranges, and they all use a size of 100. The one-byte contentRange check also uses 100. The interface declares start, length and size as std::uint64_t, yet numbers this small fit in any integer type. If a 32-bit intermediate slipped into the parsing or the formatting, these checks would still pass.

A concrete example is "bytes=1-" against a file of 5 GiB, which is 5368709120 bytes. The right answer is start 1 and length 5368709119. If the length were cut to 32 bits it would become 1073741823, and the client would receive a much shorter part than it asked for. Today no check would report that. With the new test, the parsed range must equal {1, 5368709119} and its header text must be "bytes 1-5368709119/5368709120".

I put the large file in a test of its own instead of adding rows to the Parse table. Each row there should hold the Content-Range text as well, and the Parse table has no field for it. Passing the parsed range straight to contentRange also checks the two functions together, which is probably how a response is built. The headers cover a start at exactly 4 GiB, a range that crosses that mark, an open end, a suffix of 5000000000 bytes and an end beyond the file. The suffix has to start at 368709120. I write the expected numbers out as literals, because computing them in the test could repeat the mistake it is meant to catch. The test asserts that there is exactly one range before it reads the first element, so a wrong parse fails cleanly instead of reading an empty vector.

The remaining cases are boundaries at size 100, and they fit the existing table. "bytes=0-99" and "bytes=-100" both name the whole file without any cutting, so both give {0, 100}. "bytes=99-" gives {99, 1}, and "bytes=99-100" gives the same range because its end lies one past the last byte. These are the places where an off-by-one error would show.

The last two table cases concern the total length of a list. parseRange is documented to ignore ranges that add up to more than the file, so a total equal to the size must still be served. "bytes=0-49,50-99" adds up to exactly 100 and has to return both halves. "bytes=0-49,0-49" has the same total but overlaps completely, and it has to return the same range twice, since the rule speaks only of the sum. All these expectations follow from the documented behaviour of parseRange and contentRange, so the tests should need no change to either function.

@@ -25,6 +25,12 @@
       {"bytes=50-59,0-9", 100, o::ok, {{50, 10}, {0, 10}}},         // order kept
       {"bytes=0-9,200-300", 100, o::ok, {{0, 10}}},                 // the outside one dropped
       {"bytes=-0,0-0", 100, o::ok, {{0, 1}}},                       // "-0" dropped
+      {"bytes=0-99", 100, o::ok, {{0, 100}}},                       // the whole file
+      {"bytes=-100", 100, o::ok, {{0, 100}}},                       // suffix of the exact size
+      {"bytes=99-", 100, o::ok, {{99, 1}}},                         // open end at the last byte
+      {"bytes=99-100", 100, o::ok, {{99, 1}}},                      // end one past the last byte
+      {"bytes=0-49,50-99", 100, o::ok, {{0, 50}, {50, 50}}},        // lengths add up to the size
+      {"bytes=0-49,0-49", 100, o::ok, {{0, 50}, {0, 50}}},          // so do overlapping ranges
 
       {"bytes=100-", 100, o::noOverlap, {}},  // starts at the end
       {"bytes=200-300", 100, o::noOverlap, {}},
@@ -64,4 +70,31 @@
   EXPECT_EQ(contentRange({99, 1}, 100), "bytes 99-99/100");  // one byte: first equals last
 }
 
+// Positions and lengths that do not fit in 32 bits, parsed and written back.
+TEST(ByteRanges, LargeFile) {
+  constexpr std::uint64_t size = 5368709120;  // 5 GiB
+  struct {
+    const char* header;
+    byteRange range;
+    const char* written;
+  } cases[] = {
+      // starts at 4 GiB
+      {"bytes=4294967296-4294967305", {4294967296, 10}, "bytes 4294967296-4294967305/5368709120"},
+      // crosses 4 GiB
+      {"bytes=4294967290-4294967299", {4294967290, 10}, "bytes 4294967290-4294967299/5368709120"},
+      // longer than 4 GiB
+      {"bytes=1-", {1, 5368709119}, "bytes 1-5368709119/5368709120"},
+      {"bytes=-5000000000", {368709120, 5000000000}, "bytes 368709120-5368709119/5368709120"},
+      // end cut to the last byte
+      {"bytes=5368709119-6000000000", {5368709119, 1}, "bytes 5368709119-5368709119/5368709120"},
+  };
+  for (auto& c : cases) {
+    rangeRequest got = parseRange(c.header, size);
+    EXPECT_EQ(got.outcome, rangeOutcome::ok) << c.header;
+    ASSERT_EQ(got.ranges.size(), 1u) << c.header;
+    EXPECT_EQ(got.ranges[0], c.range) << c.header;
+    EXPECT_EQ(contentRange(got.ranges[0], size), c.written) << c.header;
+  }
+}
+
 }  // namespace platform
